The news window refreshes its bulbs on a timer, so that path must stay cheap. No test here guards this: a symbol marked several times between two refreshes could come back more than once, and a refresh that finds nothing new could still count as a table change. Pin down both, and check that real changes still get through.

The news window refreshes its bulbs on every fifth tick of its timer, so taking the marked symbols and calling RefreshNewsBulb for them is the repeated path here. The checks cover the results of that path but not its economy. The bulb test ends by confirming that NewsBulbTime(4) is 45296.3, which would hold just as well if every refresh rewrote the row and announced a change. Likewise, nothing in this file marks the same symbol twice before taking the set.

I want tests that fail when the path starts doing redundant work, and I do not want to measure elapsed time, because a timing limit depends on the machine. The program already offers an exact measure: NewsRows and NewsRowTimes each have a Generation number per kind, which moves when a stored value changes. Comparing that number before and after a refresh shows directly whether a table changed. I use RefreshNewsBulb rather than a full LoadNewsSymbols, since a reload probably rebuilds the rows and may move the number for good reasons.

For the marked set, I mark IBM and MSFT alternately, three times each. Six marks should give the list IBM, MSFT, so the window has two bulbs to refresh instead of six. Today no check here would notice a list with repeats. The edge case is a mark that follows the take: the set looks symbols up in an index, and an index that still remembered IBM would silently lose the next change. So the test marks IBM once more after the take, and expects the mark to succeed and the next take to return IBM alone.

For the tables, I store an item for IBM dated 45296.3, set the new-news flag and refresh row 4, then note both generations. A second refresh with the same data must return true and leave both numbers as they were. Unchanged numbers alone would also fit a refresh that never writes, so the test goes on with real changes. An unread item dated 45296.4 must move the generation of NewsRowTimes and make NewsBulbTime(4) return 45296.4, while the generation of NewsRows stays put because the flag is still true. Clearing the flag must then make the refresh return false and move the generation of NewsRows.

I compare generations only for equality or inequality and never expect a particular count, since the number of steps per change is not something the window relies on. The kind comes from NewsWindowKind() rather than a literal, so the test follows the window if its kind changes. Both cases describe what the program should already do, so no production code has to change and nothing gets faster by itself. The gain is that a later change which makes this path do redundant work is caught.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(TakeChangedNewsSymbols().empty());
 }
 
+TEST_F(NewsSymbolsTest, RepeatedMarksAreTakenOnce) {
+  // However often a symbol is marked between two refreshes, the window reads its bulb once.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(MarkSymbolUpdated(usNewsWindow, "IBM"));
+    EXPECT_TRUE(MarkSymbolUpdated(usNewsWindow, "MSFT"));
+  }
+  EXPECT_EQ(TakeChangedNewsSymbols(), (std::vector<std::string>{"IBM", "MSFT"}));
+  // A mark made after the take is a new change and must not be lost.
+  EXPECT_TRUE(MarkSymbolUpdated(usNewsWindow, "IBM"));
+  EXPECT_EQ(TakeChangedNewsSymbols(), std::vector<std::string>{"IBM"});
+}
+
 TEST_F(NewsSymbolsTest, RefreshReadsOneBulb) {
   AddItem("IBM", "i", 45296.3);
   // Without the new-news flag the refresh returns false. The second argument is the bulb row to
@@ -76,6 +88,29 @@
   EXPECT_TRUE(RefreshNewsBulb("IBM", 4));
   EXPECT_TRUE(NewsBulbLit(4));
   EXPECT_DOUBLE_EQ(NewsBulbTime(4), 45296.3);
+}
+
+TEST_F(NewsSymbolsTest, RefreshChangesOnlyTheTablesThatDiffer) {
+  AddItem("IBM", "i", 45296.3);
+  SetNewNews("IBM", true);
+  ASSERT_TRUE(RefreshNewsBulb("IBM", 4));
+  const int kind = NewsWindowKind();
+  const auto flags = NewsRows.Generation(kind);
+  const auto times = NewsRowTimes.Generation(kind);
+  // The same bulb read again is no change to either table.
+  EXPECT_TRUE(RefreshNewsBulb("IBM", 4));
+  EXPECT_EQ(NewsRows.Generation(kind), flags);
+  EXPECT_EQ(NewsRowTimes.Generation(kind), times);
+  // A newer unread item changes the time but not the flag.
+  AddItem("IBM", "j", 45296.4);
+  EXPECT_TRUE(RefreshNewsBulb("IBM", 4));
+  EXPECT_DOUBLE_EQ(NewsBulbTime(4), 45296.4);
+  EXPECT_EQ(NewsRows.Generation(kind), flags);
+  EXPECT_NE(NewsRowTimes.Generation(kind), times);
+  // Clearing the flag changes the flag table.
+  SetNewNews("IBM", false);
+  EXPECT_FALSE(RefreshNewsBulb("IBM", 4));
+  EXPECT_NE(NewsRows.Generation(kind), flags);
 }
 
 TEST_F(NewsSymbolsTest, ClearingABulbTellsEveryView) {
